The About dialog shows the program version, but a user cannot get it out of the window in a form that can be pasted into a support request. A request also needs the operating system, architecture, Qt version and system locale, and the user must collect these elsewhere. In both language variants, I want a button under OK that copies the title, version and those system details as plain text, in the dialog's language. Hovering over it should preview the text, the standard copy key should do the same, and the button should briefly confirm the copy. Enter must still mean OK.

The About dialog is where a user goes to find out which version is running, and today it offers that only as text on a label. lblVersion is built from the version prefix plus major, minor and revision, and nothing is done afterwards to make it selectable. The only button connected in this part of the constructor is cmdOK, which accepts the dialog. To report the version, a user has to retype it.

The version is only part of what a support request needs. For a program that talks to a radio through the operating system, the first questions are which system it runs on, which architecture it was built for and which Qt library it loads. The dialog says none of this. In the Chinese variant there is a button that starts an external system information program, but where no such program is found it ends in a message, so it cannot be relied on for this purpose.

I therefore want AboutWindow itself to produce a short plain-text summary and put it on the clipboard. It belongs in the base class because both variants have the same need, and the language already arrives there as the lang parameter. FrmAbout2 passes kEnglish and frmAbout passes kChinese, so one implementation serves both without either subclass changing.

Making the labels selectable would be the smaller alternative. It would let a user copy the version, but one label at a time, and it would add none of the system facts. Showing those facts as further labels would crowd a dialog that is meant to be brief. A button with a tooltip keeps the window as it is and still lets the user read the details before sending them anywhere.

The version expression currently sits inside the constructor. If the summary formatted the three constants a second time, the label and the copied text could drift apart, so I move the expression into versionText and use it in both places. With the constants at 1, 0 and 0, the label reads the prefix followed by 1.0.0 under the present lines, and it reads exactly the same under the new ones.

detailsText then assembles seven lines: title, version, operating system, kernel, architecture, Qt and system locale. QSysInfo supplies the system, kernel and architecture values, and QLocale supplies the locale name. The architecture line gives both the current CPU architecture and the one the program was built for, because a mismatch between them is a useful clue. The Qt line likewise pairs the loaded version from qVersion with the version used at compile time.

As an example, take the English dialog on a 64-bit machine where Qt 6.5.3 is both loaded and built against. Today there is no way to obtain a summary at all. With the new lines, the clipboard's second line is the English prefix followed by 1.0.0, the fifth is "Architecture: x86_64 (program built for x86_64)" and the sixth is "Qt: 6.5.3 (built with 6.5.3)". The Chinese dialog gives the same values inside Chinese wording.

The new wording needs two languages, and TextEntry already models that, with anything other than kChinese resolving to English. I define the entries in the anonymous namespace and render them through q. The shared text header would be the more usual home, but this file already keeps the disclaimer in both languages itself, so local entries fit and no other file has to change. Where a line has two values, I use the two-argument form of QString::arg, which fills both placeholders in one pass.

I deliberately leave out the program folder and the settings path, even though the Context holds them. They often contain the user's account name, and people will paste this text into mails and public forums. The locale name carries no such information and probably helps to explain a start-up language the user did not expect.

The button must not disturb how the dialog answers the keyboard. cmdOK is the default button, but a QPushButton in a QDialog is auto-default, so a focused copy button would take over Enter. I switch auto-default off for it, which leaves Enter with OK while Space still presses the focused button. I also create it after cmdOK, so that it follows OK in the tab order and should not take the initial focus.

Clipboard writes are silent, so the user needs some sign that the click worked. The caption changes to "Copied" or its Chinese counterpart for two seconds and then returns. A message box through the prompter would be heavier than the action deserves. The timer uses the button as its context object, so closing the dialog within those two seconds cannot leave a callback that touches a destroyed widget. A second click during that time copies again, and the caption may then return much less than two seconds after that click, because the first timer still runs, which does no harm.

The confirmation caption is shorter than the normal one, and in the English dialog the copy button is probably the widest in its column. Without a fixed lower bound the column could shrink and the disclaimer beside it could reflow for two seconds. Taking the button's initial size hint as its minimum width avoids this. The standard copy key is routed through the button's click, so the keyboard and the mouse give the same result and the same confirmation.

The layout change is small, but it affects a stated order. The copy button goes directly under cmdOK in buttonColumn_, and since frmAbout adds cmdSysInfo to that column after the base constructor has run, cmdSysInfo now lands below the copy button. The comment on buttonColumn_ and the description at the top of the file both speak of buttons being added under OK, so both have to say what is true afterwards.

A test can find the button by the object name cmdCopy in each variant, click it and check that the clipboard text equals the button's tooltip, starts with the title and contains the text of lblVersion. It should also check that the caption changes after the click and comes back later, that cmdOK is still the default button, and that cmdCopy is not auto-default. The system values vary between machines, so a test should compare them with what QSysInfo returns and not with fixed strings.

@@ -1,20 +1,29 @@
 /*
  * Builds the About dialog in two language variants. AboutWindow lays out the program icon, title,
- * version, descriptive texts, a disclaimer and an OK button, all in the language it is given, and
- * keeps buttonColumn_ so a subclass can add buttons under OK. FrmAbout2 fixes the language to
+ * version, descriptive texts, a disclaimer, an OK button and a button that copies the version and
+ * system details to the clipboard, all in the language it is given, and keeps buttonColumn_ so a
+ * subclass can add buttons under those two. FrmAbout2 fixes the language to
  * English. frmAbout fixes it to Chinese and adds a system information button that starts the
  * program its SysInfoFinder returns, or shows a message when nothing is returned or the program
  * cannot start.
  */
 #include "ui/mainwindow/frmAbout.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "engine/document/context.h"
@@ -28,6 +37,29 @@
 // Renders a TextEntry in an explicit language, since these windows take lang as a parameter rather
 // than from the context.
 QString q(const TextEntry& e, int lang) { return QString::fromStdString(e.str(lang)); }
+
+// The captions of the copy button: normally, and for a moment after a copy.
+constexpr TextEntry kCopyCaption{{"", "&Copy Details", "复制信息(&C)"}};
+constexpr TextEntry kCopiedCaption{{"", "Copied", "已复制"}};
+// How long the button shows kCopiedCaption, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// The system lines of the copied details; detailsText fills in %1 and %2.
+constexpr TextEntry kDetailSystem{{"", "Operating system: %1", "操作系统：%1"}};
+constexpr TextEntry kDetailKernel{{"", "Kernel: %1 %2", "内核：%1 %2"}};
+constexpr TextEntry kDetailArchitecture{
+    {"", "Architecture: %1 (program built for %2)", "处理器架构：%1（程序构建目标为 %2）"}};
+constexpr TextEntry kDetailQt{{"", "Qt: %1 (built with %2)", "Qt：%1（构建时版本为 %2）"}};
+constexpr TextEntry kDetailLocale{{"", "System locale: %1", "系统区域设置：%1"}};
+
+// The prefix is followed by major.minor.revision, so version constants 2, 1 and 0 show as the
+// prefix and 2.1.0. The label and the copied details both use this text.
+QString versionText(int lang) {
+    return q(texts::TxtAbout_VersionPrefix, lang) + QString("%1.%2.%3")
+                                                        .arg(kVersionMajor)
+                                                        .arg(kVersionMinor)
+                                                        .arg(kVersionRevision);
+}
 
 // Only kChinese gets the Chinese text; every other language value gets the English one, as with
 // the OK button below.
@@ -37,6 +69,31 @@
                                    "并遵守当地无线电管理规定。")
                : QString("This software is provided as is. Save the radio's configuration "
                          "before writing to it, and observe the radio rules of your country.");
+}
+
+// What a support request needs to know, one item a line. Folders are left out on purpose: they
+// often hold the user's name.
+QString detailsText(int lang) {
+    QStringList lines;
+    lines << q(texts::TxtAbout_Title, lang);
+    lines << versionText(lang);
+    lines << q(kDetailSystem, lang).arg(QSysInfo::prettyProductName());
+    lines << q(kDetailKernel, lang).arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << q(kDetailArchitecture, lang)
+                 .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    lines << q(kDetailQt, lang)
+                 .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    lines << q(kDetailLocale, lang).arg(QLocale::system().name());
+    return lines.join("\n");
+}
+
+// Puts the details on the clipboard and confirms it on the button for kCopiedMs. The button is
+// the timer's context, so nothing runs once the dialog is gone.
+void copyDetails(QPushButton* button, const QString& details, int lang) {
+    QGuiApplication::clipboard()->setText(details);
+    button->setText(q(kCopiedCaption, lang));
+    QTimer::singleShot(kCopiedMs, button,
+                       [button, lang] { button->setText(q(kCopyCaption, lang)); });
 }
 
 }  // namespace
@@ -55,14 +112,7 @@
     big.setPointSizeF(big.pointSizeF() * 1.5);
     big.setBold(true);
     lblTitle->setFont(big);
-    // The prefix is followed by major.minor.revision, so version constants 2, 1 and 0 show as the
-    // prefix and 2.1.0.
-    lblVersion = new QLabel(q(texts::TxtAbout_VersionPrefix, lang) +
-                                QString("%1.%2.%3")
-                                    .arg(kVersionMajor)
-                                    .arg(kVersionMinor)
-                                    .arg(kVersionRevision),
-                            this);
+    lblVersion = new QLabel(versionText(lang), this);
     lblVersion->setObjectName("lblVersion");
     Label1 = new QLabel(q(texts::TxtAbout_ForRadio, lang), this);
     Label1->setObjectName("Label1");
@@ -75,6 +125,19 @@
     cmdOK->setObjectName("cmdOK");
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    // The tooltip shows exactly what a click copies.
+    const QString details = detailsText(lang);
+    auto* cmdCopy = new QPushButton(q(kCopyCaption, lang), this);
+    cmdCopy->setObjectName("cmdCopy");
+    cmdCopy->setToolTip(details);
+    // Enter stays with OK even while this button has the focus.
+    cmdCopy->setAutoDefault(false);
+    // Keeps the column from narrowing while the shorter confirmation is shown.
+    cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [cmdCopy, details, lang] { copyDetails(cmdCopy, details, lang); });
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, cmdCopy, &QPushButton::click);
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(lblTitle);
@@ -86,9 +149,11 @@
     top->addWidget(picIcon);
     top->addSpacing(12);
     top->addLayout(texts, 1);
-    // Kept in a member so frmAbout can add cmdSysInfo below OK after this constructor has run.
+    // Kept in a member so frmAbout can add cmdSysInfo below OK and the copy button after this
+    // constructor has run.
     buttonColumn_ = new QVBoxLayout;
     buttonColumn_->addWidget(cmdOK);
+    buttonColumn_->addWidget(cmdCopy);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lblDisclaimer, 1);
     bottom->addLayout(buttonColumn_);
